The ALSA device filter judges an a52 encoder by the defaults of two arguments named RATE and CHANNELS, and falls back to 48000 Hz and six channels. An encoder whose definition states its own rate and channel count, or takes them from arguments with other names, is therefore judged by numbers it does not use, and a usable device can vanish from the listing. Judge each encoder by the rate and channel count its definition really gives it. Where the configuration gives no plain number for one of them, that value alone must not get the device hidden.

The decision to hide an encoder rests on two numbers. `IsUnusableEncoder` reads them with `IntegerAt` from `@args.RATE.default` and `@args.CHANNELS.default`, with 48000 and 6 as fallbacks, and then asks `AnyFormatFits` whether a row of `g_waveFormatTable` has both. Those two keys describe the arguments of the definition, not the values the encoder is given. The encoder takes its values from the `rate` and `channels` fields, and the arguments matter only when a field refers to them with `$RATE` or `$CHANNELS`. The present lines never look at the fields.

That works for a definition that follows the usual pattern, with `rate $RATE` and `channels $CHANNELS` and defaults for both. It goes wrong for a definition a user writes by hand. Such a node often has no arguments at all and simply says `type a52`, `rate 44100`, `channels 2`. Both searches then fail, the fallbacks apply, and the node is judged as a six-channel device at 48000 Hz.

With that node, the present code calls `AnyFormatFits(48000, 6)`. The table's flags cover only mono and stereo, so no row should have six channels, and the device is hidden. Under the new code the call is `AnyFormatFits(44100, 2)`. `WAVE_FORMAT_4S16` probably stands for a 44100 Hz stereo row, in which case the device stays. The opposite mistake is possible too: a definition with the literal fields 48000 and 6 that also declares argument defaults of 44100 and 2 is kept today, although nothing uses those defaults, and it will be hidden.

So the value has to be found the way it is bound when the device is opened by its plain name. `EncoderValue` looks up the field first. If the field is a string starting with `$`, the rest is the argument's name, and the number is that argument's default. Otherwise the field itself is read. Because the name comes from the reference, a field `rate $SR` leads to `@args.SR.default`, where today only an argument called RATE is ever considered.

A definition may also leave a field out. The encoder then uses its own choice, and the present fallbacks of 48000 and 6 are probably exactly that, since the header describes the device in the same terms. I keep both numbers for this case only and give them names, `A52_RATE` and `A52_CHANNELS`. An argument default that no field refers to has no effect any more, which matches what the definition means.

The fallbacks must not cover a second case, where the field exists but no plain number can be read. An argument default can be computed by a configuration function, for instance from an environment variable, or an argument may have no default. Today such a value silently becomes 48000 or 6, which is a guess. Hiding a device on a guess is the worse mistake, because the user cannot select a device that is missing, while a device kept needlessly only costs the listing some time and memory.

For that I use `VALUE_UNKNOWN`, which `AnyFormatFits` accepts as matching any row for that one value. I prefer this to keeping every device with one unreadable value. If the channel count is the literal 6 and the rate is computed, there is still no row with six channels, so the encoder can be hidden safely. Only the unreadable value loses its vote, and the readable one still counts. With both unknown, the first row fits and the device stays.

Another way is to let ALSA expand the whole node and then read plain numbers from the result. That would also settle computed defaults. However, it evaluates every field of the definition, including those for the card and the slave device, and a failure in an unrelated field would leave me without an answer for the two I need. Following a single reference needs only the search and string calls already in use here, and it leaves the configuration tree untouched during the walk.

There are a few edge cases in the reference itself. An arithmetic expression after the `$` does not name an argument, so the search should find nothing and the value is unknown. A default that is itself a reference is not a wholly decimal string, so `IntegerAt` returns `VALUE_UNKNOWN` for it as well. I choose -1 as the marker because neither a rate nor a channel count can be negative. A definition that literally says -1 would be treated as unknown and at worst stay listed.

Callers notice nothing in the interface. `CWavePortAudio` calls `HideUnusableAlsaDevices` without using the count, and the signature stays the same. What changes is which encoders are taken out, so the file's opening comment and the one above `IsUnusableEncoder` have to change, since both speak of defaults. `std::string` builds the argument key, which needs its header.

A test should load small configurations and check which nodes survive. The useful ones are literal fields of 44100 and 2, which stay if the table has that row, and fields bound to arguments with other names and the same defaults, with the same result. The usual definition with defaults of 48000 and 6 must still be hidden, as must a bare `type a52` node. A computed rate should keep a stereo encoder but not a six-channel one.

@@ -1,19 +1,28 @@
 /*
- * Walks the pcm section of ALSA's global configuration, finds a52 encoder devices whose default
- * rate and channel count match no row of the wave format table, and deletes those nodes. A later
- * device listing then never opens them. ReleaseAlsaProbe drops the whole global configuration
- * afterwards.
+ * Walks the pcm section of ALSA's global configuration, finds a52 encoder devices whose rate and
+ * channel count, as their definitions give them, match no row of the wave format table, and
+ * deletes those nodes. A later device listing then never opens them. A rate or channel count that
+ * cannot be read from the configuration never speaks against a device. ReleaseAlsaProbe drops the
+ * whole global configuration afterwards.
  */
 #include "helper/AlsaDeviceFilter.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/WaveLayer.h"
 
 namespace {
+
+// What an a52 encoder runs at when its definition has no rate or channels field.
+constexpr long A52_RATE = 48000;
+constexpr long A52_CHANNELS = 6;
+
+// Stands for a rate or channel count that the configuration does not give as a plain number.
+constexpr long VALUE_UNKNOWN = -1;
 
 // Reads the number at pszKey, searched below pNode. The node may hold an integer or a string that
 // is wholly decimal: "6" gives 6, while "6ch", an empty string or a missing key gives nDefault.
@@ -38,11 +47,33 @@
     return nDefault;
 }
 
+// The number an encoder device gets for pszField when it is opened by its plain name. The field
+// holds either the number itself or "$NAME", which stands for the default of the argument NAME.
+// A definition without the field gives nDefault. A field that leads to no plain number, such as
+// one bound to an argument whose default is computed or missing, gives VALUE_UNKNOWN.
+long EncoderValue(snd_config_t* pNode, const char* pszField, long nDefault) {
+    snd_config_t* pField = nullptr;
+    if (snd_config_search(pNode, pszField, &pField) < 0) {
+        return nDefault;
+    }
+    const char* pszText = nullptr;
+    if (snd_config_get_string(pField, &pszText) == 0 && pszText != nullptr &&
+        pszText[0] == '$') {
+        const std::string strKey = std::string("@args.") + (pszText + 1) + ".default";
+        return IntegerAt(pNode, strKey.c_str(), VALUE_UNKNOWN);
+    }
+    return IntegerAt(pNode, pszField, VALUE_UNKNOWN);
+}
+
 bool AnyFormatFits(long nRate, long nChannels) {
-    // A row must match both the rate and the channel count; one such row is enough.
+    // A row must match both the rate and the channel count; one such row is enough. An unknown
+    // value matches every row, so that the other value alone decides.
     for (const SWaveFormatRow& row : g_waveFormatTable) {
-        if (static_cast<long>(row.m_nRate) == nRate &&
-            static_cast<long>(row.m_nChannels) == nChannels) {
+        const bool bRateFits =
+            nRate == VALUE_UNKNOWN || static_cast<long>(row.m_nRate) == nRate;
+        const bool bChannelsFit =
+            nChannels == VALUE_UNKNOWN || static_cast<long>(row.m_nChannels) == nChannels;
+        if (bRateFits && bChannelsFit) {
             return true;
         }
     }
@@ -50,7 +81,8 @@
 }
 
 // An AC-3 encoder device opened by its plain name runs at exactly the rate
-// and channel count its arguments default to.
+// and channel count of its definition, where references to arguments stand
+// for the defaults of those arguments.
 bool IsUnusableEncoder(snd_config_t* pNode) {
     snd_config_t* pType = nullptr;
     const char* pszType = nullptr;
@@ -59,8 +91,8 @@
         std::strcmp(pszType, "a52") != 0) {
         return false;
     }
-    const long nRate = IntegerAt(pNode, "@args.RATE.default", 48000);
-    const long nChannels = IntegerAt(pNode, "@args.CHANNELS.default", 6);
+    const long nRate = EncoderValue(pNode, "rate", A52_RATE);
+    const long nChannels = EncoderValue(pNode, "channels", A52_CHANNELS);
     return !AnyFormatFits(nRate, nChannels);
 }
 
